Several checks in the vote dispatch tests can pass while the behaviour they describe is broken. The width-refusal test names a family for each row, but every row expects the same message, so nothing confirms that a row selects its family. In the table of records, the two-term rows carry no optional inputs, and cores 1 is tried with the tiled algorithm only when no input is present. The comparison of a vote with its reference also accepts a result that is too small. Tighten these checks so that such faults fail, without weakening any existing expectation.

The weakness is the same in three tests: the outcome being checked does not depend on the thing the test claims to check. In the width-refusal test, each row has a name such as "tiled int masked", and the comment says which optional raster steers the record to that form. The only expectation, however, is the "Patch size unsupported" line, and that line is the same for every family. If the "tiled int masked" row selected the plain form instead, the process would still exit with the same text and the test would still pass.

I want each of those rows to state the family it is meant to select, and the loop to compare that with what choose_vote_family returns for the row's record and rasters. That function reads only algorithm and cores from the record and compares the pointers with null, so it is safe to call with a width of 0, 33 or -1 and with a raster that holds no cells. For the "tiled int masked" row, today only the message is checked. With the comparison in place, an answer of kTiledPlain fails and the failure names the row, whatever the message says.

This does not prove that vote() itself follows the chooser, although the header presents it as the choice of vote family, so vote() probably does. Giving each family its own message would separate them too, but it would change what users see and would contradict the point of the test, which is that all paths stop with the same line. The comparison belongs inside the width loop because the record is built there. In the threadsafe death-test style the child process runs the body again up to the statement, and a successful comparison has no effect on its standard error, so the anchored expression still matches.

The table of records has a narrower gap. The comment in that test says that outside the tiled algorithm only cores counts, whatever optional inputs are present. The two-term rows, such as the one for algorithm 7, have every input flag false. A chooser that sent a record with cores 2 and a bnn to some other family would pass the table. Rows with all six inputs present and cores 2, 0 and -1 pin the rule, and each must give kTwoTerm.

The tiled half has the mirror image of this problem. The claim is that cores has no say there, yet the only tiled row with cores 1 has no optional inputs, and the bmask, bweight and amask rows all use cores 2. If cores 1 were tested ahead of the inputs, a record with algorithm 8, cores 1 and a bmask could come out as kSerial, and no row would notice. I therefore repeat each single input with cores 1: bmask, bweight and amask must still give kTiledIntMasked, while bnn, aweight and region_masks must still give kTiledDouble. One more row with cores 0 and no input must give kTiledPlain.

I prefer explicit rows to a second loop over cores values. Each row then has its own name in a failure, and the table keeps its form of one record per line. The new rows go in the middle of the table because the comment refers to the last row as the one that mixes two kinds of input, and that statement has to stay true.

The third case is the image comparison through vote(). count_diff walks the width and height of its first argument only, and here that argument is the result under test. If the result were two cells wide and the reference three, with the shared cells equal, count_diff would return 0 and the expectation would pass. A result larger than the reference would make it read past the reference's cells.

oracle::first_difference already covers this: it returns an empty string only when both size and cells agree, and otherwise names the first difference. Expecting an empty string keeps the cell-by-cell comparison, makes the two-by-three example fail, and gives a more useful failure text than a count. I leave count_diff itself alone, because other vote tests probably rely on it and the check that needs the size is here. The expectation on get_last_cores stays as it is.

@@ -37,19 +37,27 @@
     const char* name;
     int algorithm, cores;
     BITMAP *bnn, *bmask;
+    VoteFamily expect;
   };
   // The optional rasters only steer the tiled record to one of its forms: none gives the plain
   // one, bmask the int masked one, bnn the double one. The other rows reach their family through
   // cores alone.
   const Path paths[] = {
-      {"serial", ALGO_CPU, 1, nullptr, nullptr},          {"two-term", ALGO_CPU, 2, nullptr, nullptr},
-      {"two-term cores 0", ALGO_GPUCPU, 0, nullptr, nullptr}, {"tiled plain", ALGO_CPUTILED, 2, nullptr, nullptr},
-      {"tiled int masked", ALGO_CPUTILED, 2, nullptr, &present}, {"tiled double", ALGO_CPUTILED, 1, &present, nullptr},
+      {"serial", ALGO_CPU, 1, nullptr, nullptr, VoteFamily::kSerial},
+      {"two-term", ALGO_CPU, 2, nullptr, nullptr, VoteFamily::kTwoTerm},
+      {"two-term cores 0", ALGO_GPUCPU, 0, nullptr, nullptr, VoteFamily::kTwoTerm},
+      {"tiled plain", ALGO_CPUTILED, 2, nullptr, nullptr, VoteFamily::kTiledPlain},
+      {"tiled int masked", ALGO_CPUTILED, 2, nullptr, &present, VoteFamily::kTiledIntMasked},
+      {"tiled double", ALGO_CPUTILED, 1, &present, nullptr, VoteFamily::kTiledDouble},
   };
   for (const Path& path : paths)
     for (int n : {0, 33, -1}) {
       Params p = params_for(n, path.cores);
       p.algorithm = path.algorithm;
+      // Every family stops with the same line, so the message cannot tell which one a row selects.
+      // The choice is checked on its own; it does not read the width.
+      VoteFamily f = quorlet::choose_vote_family(&p, path.bnn, path.bmask, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_EQ(static_cast<int>(f), static_cast<int>(path.expect)) << path.name << " N=" << n;
       // 0 and 33 are the nearest widths outside the range, and -1 checks that the sign is printed.
       // The anchors allow nothing else on standard error.
       std::string msg = "^Patch size unsupported: " + std::to_string(n) + "\n$";
@@ -87,8 +95,24 @@
       {"algorithm 6, cores 1", ALGO_GPUCPU, 1, false, false, false, false, false, false, VoteFamily::kSerial},
       {"algorithm 7", ALGO_FULLRAND, 3, false, false, false, false, false, false, VoteFamily::kTwoTerm},
       {"unknown algorithm 5, cores 1", 5, 1, false, false, false, false, false, false, VoteFamily::kSerial},
+      {"cores 2, every input", ALGO_CPU, 2, true, true, true, true, true, true, VoteFamily::kTwoTerm},
+      {"cores 0, every input", ALGO_CPU, 0, true, true, true, true, true, true, VoteFamily::kTwoTerm},
+      {"cores -1, every input", ALGO_CPU, -1, true, true, true, true, true, true, VoteFamily::kTwoTerm},
       {"tiled, nothing", ALGO_CPUTILED, 2, false, false, false, false, false, false, VoteFamily::kTiledPlain},
+      {"tiled, cores 0", ALGO_CPUTILED, 0, false, false, false, false, false, false, VoteFamily::kTiledPlain},
       {"tiled, cores 1", ALGO_CPUTILED, 1, false, false, false, false, false, false, VoteFamily::kTiledPlain},
+      // cores 1 must not turn a tiled record serial, whichever input it carries.
+      {"tiled, cores 1, bmask", ALGO_CPUTILED, 1, false, true, false, false, false, false,
+       VoteFamily::kTiledIntMasked},
+      {"tiled, cores 1, bweight", ALGO_CPUTILED, 1, false, false, true, false, false, false,
+       VoteFamily::kTiledIntMasked},
+      {"tiled, cores 1, amask", ALGO_CPUTILED, 1, false, false, false, true, false, false,
+       VoteFamily::kTiledIntMasked},
+      {"tiled, cores 1, bnn", ALGO_CPUTILED, 1, true, false, false, false, false, false, VoteFamily::kTiledDouble},
+      {"tiled, cores 1, aweight", ALGO_CPUTILED, 1, false, false, false, false, true, false,
+       VoteFamily::kTiledDouble},
+      {"tiled, cores 1, region_masks", ALGO_CPUTILED, 1, false, false, false, false, false, true,
+       VoteFamily::kTiledDouble},
       {"tiled, bmask", ALGO_CPUTILED, 2, false, true, false, false, false, false, VoteFamily::kTiledIntMasked},
       {"tiled, bweight", ALGO_CPUTILED, 2, false, false, true, false, false, false, VoteFamily::kTiledIntMasked},
       {"tiled, amask", ALGO_CPUTILED, 2, false, false, false, true, false, false, VoteFamily::kTiledIntMasked},
@@ -161,7 +185,10 @@
     // changes the result.
     auto out = votefix::run_vote(p, in, &region, spare.get());
     BITMAP* expect = c.serial ? serial_ref.get() : two_term_ref.get();
-    EXPECT_EQ(count_diff(out.get(), expect), 0) << "algorithm=" << c.algorithm << " cores=" << c.cores;
+    // first_difference compares the sizes as well; count_diff walks only its first raster's size and
+    // would find nothing wrong with a result that is too small.
+    EXPECT_EQ(oracle::first_difference(out.get(), expect), "")
+        << "algorithm=" << c.algorithm << " cores=" << c.cores;
     // The two-term vote is expected to record cores as given, so the cases with 0 and -1 expect
     // exactly 0 and -1.
     EXPECT_EQ(get_last_cores(), c.serial ? 1234 : c.cores) << "algorithm=" << c.algorithm << " cores=" << c.cores;
